In the evaluation panel of the settings window, a teacher fills in twenty small fields laid out as two bands of ten. From the keyboard, those fields can only be walked in order with Tab and Shift+Tab, so getting from field 7 to field 17 right below it takes ten presses.

Let the plain arrow keys move between these fields: Up and Down to the field in the other band, Left and Right to the neighbour once the cursor is at that end of the text or the whole text is selected. Fields of questions not in use are passed over, and the field reached has its text selected, ready for overtyping.

The evaluation fields are built in one loop over `i` from 1 to 20. The row is `(i - 1) / 10 * 2` and the column is `(i - 1) % 10`, so the numbers sit on rows 0 and 2 and the fields on the rows just below them. On screen that is a table, but for the keyboard it is a single chain. The loop binds each field to its model and passes it to `skipWhileLocked`, and nothing in it gives the arrow keys a meaning across fields.

With every question in use, a teacher in field 7 who wants field 17 presses Tab ten times. Down does not help, because a single-line `QLineEdit` has no line below to go to. Right only moves the cursor within the text and stops at its end. For fields that hold a short mark each, people expect the arrows to work as they do in a spreadsheet.

The arrow handling belongs in the view, because it concerns only where the widgets sit, and the model knows nothing of rows and columns. `Window::requestFocus` does exist on the model side, but using it would make the model learn the layout. The binder has key handling of its own for Space and Enter, but it serves all windows, and a table of fields is particular to this panel.

I therefore add a small `QObject` called `ArrowKeys` to the file's unnamed namespace and install it as an event filter on each field. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but each edit would then need to know its siblings. One filter holding the ordered list of edits keeps that knowledge in one place. It only overrides a virtual function and declares no signals, so it does not need `Q_OBJECT`. The panel is its parent, so it is deleted with the fields it watches.

The filter needs the length of a band to turn Up and Down into a step. The loop currently writes 10 twice, and a third copy could drift away from the layout. I name the number `perBand` once and use it for the row, the column and the filter, which leaves every field in the grid cell it has now.

Left and Right need more care, because they already do something useful inside a field. They should leave a field only when there is nothing more to do in that direction: the cursor is at position 0 for Left, or at the end of the text for Right, with nothing selected. A fully selected text counts as being at both ends. Without that rule, arriving in a field and pressing Left would only drop the selection, and walking back along a band would take more than one press per field. An empty field meets the same test, since its selected text and its text are both empty.

The one existing habit this changes is Left or Right on a fully selected text, which today clears the selection and now goes to the neighbour if there is one. Clicking in the field or pressing Home still places the cursor for someone who wants to edit inside the text. Any arrow pressed with Shift, Ctrl or Alt is left to the edit, so extending a selection is unaffected. The keypad modifier has to be ignored in that check, because some platforms set it on arrow keys, and the arrows would otherwise do nothing there.

Fields of questions not in use must be passed over, and the view already records that state. `skipWhileLocked` sets the focus policy to `Qt::NoFocus` while the model is locked and to `Qt::StrongFocus` otherwise. The filter reads that policy at the moment of the key press, so it follows later changes without a subscription of its own and agrees with Tab about which fields count. The comment in `skipWhileLocked` speaks of Tab alone, so it has to mention the arrow keys as well.

Take twelve questions in use, with fields 13 to 20 locked. Down in field 2 starts at index 1, adds 10 and reaches index 11, which is field 12, so the focus moves there. Down in field 7 tries index 16, finds field 17 locked, then tries 26, which is past the end, and the focus stays in field 7. In both cases the focus stays put today. Right at the end of field 12 tries the eight locked fields after it and stays as well.

When there is no field to go to, the filter returns false and the edit handles the key as it does now. There is no wrapping from field 20 to field 1, because a jump across the whole table would be easy to trigger by holding a key down. Right from field 10 does go on to field 11, which matches the order the numbers give and the order the fields are created in.

I move the focus with `Qt::TabFocusReason`, because `QLineEdit` selects its text when focus arrives for that reason. The teacher can then type the new mark straight over the old one. The field being left loses focus in the ordinary way, so a text box that hands its text over when editing finishes still does so. The filter never touches a value itself.

A test can show the panel, find the fields through `widgetOf`, and send key presses. It should pin down Down from 7 to 17 and Up back again, Right from 10 to 11, and Left from a fully selected field. It should also check that Left in the middle of a two-character text only moves the cursor, that Shift+Right stays in the field, and that a locked field never receives the focus. The case with twelve questions covers both the move that succeeds and the one that has no target.

@@ -5,7 +5,8 @@
  * panel, then floats the confirmation panel over the main panel, so the main panel must exist
  * first. Each panel builder creates parentless widgets, which Qt reparents to the panel whose
  * layout takes them, and ends by binding its group box to a model frame. The window is bound last,
- * after every control.
+ * after every control. The one behaviour added here is a matter of layout alone: the arrow keys
+ * move the focus among the evaluation fields as they lie on the screen.
  */
 #include "gui/settings_window_view.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -43,6 +47,62 @@
     row->addWidget(button);
     return button;
 }
+// Moves the focus with the arrow keys among edits laid out as a table, added row by row: Up and
+// Down by a whole row, Left and Right to the neighbour once the cursor can go no further in the
+// text. An edit without a focus policy is passed over, as Tab passes it over.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(int columns, QObject* parent) : QObject(parent), columns_(columns) {}
+
+    void add(QLineEdit* edit) {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const int step = stepFor(**at, *static_cast<QKeyEvent*>(event));
+        return step != 0 && moveFrom(int(at - edits_.begin()), step);
+    }
+
+private:
+    // How far along the table the key leads; 0 when the key stays the edit's own.
+    int stepFor(const QLineEdit& edit, const QKeyEvent& key) const {
+        // Some platforms mark every arrow as a keypad key. With Shift, Ctrl or Alt an arrow keeps
+        // its meaning inside the text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        // A text selected as a whole, as Tab leaves it, counts as being at both of its ends.
+        const bool whole = edit.selectedText() == edit.text();
+        const bool plain = !edit.hasSelectedText();
+        const int cursor = edit.cursorPosition();
+        switch (key.key()) {
+        case Qt::Key_Up: return -columns_;
+        case Qt::Key_Down: return columns_;
+        case Qt::Key_Left: return whole || (plain && cursor == 0) ? -1 : 0;
+        case Qt::Key_Right: return whole || (plain && cursor == edit.text().size()) ? 1 : 0;
+        default: return 0;
+        }
+    }
+    // False when no edit in that direction takes the focus; the focus then stays.
+    bool moveFrom(int index, int step) {
+        for (int i = index + step; i >= 0 && i < int(edits_.size()); i += step) {
+            QLineEdit* edit = edits_[std::size_t(i)];
+            if (edit->focusPolicy() == Qt::NoFocus) continue;
+            // The reason makes the edit select its text, ready to be typed over.
+            edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    int columns_;
+    std::vector<QLineEdit*> edits_;
+};
 // A frame holding one bound text box in a row of its own.
 QGroupBox* oneFieldPanel(Binder& binder, forms::Frame& frame, QWidget* field) {
     // The trailing stretch keeps the field at its own width on the left. mainPanel relies on this
@@ -315,7 +375,8 @@
 }
 
 void SettingsWindowView::skipWhileLocked(forms::TextBox& model, QWidget* field) {
-    // Tab goes from field to field of the questions in use, not through the blackened ones.
+    // Tab goes from field to field of the questions in use, not through the blackened ones;
+    // ArrowKeys reads the same policy.
     binder().follow(model, [&model, field] {
         field->setFocusPolicy(model.locked() ? Qt::NoFocus : Qt::StrongFocus);
     });
@@ -335,9 +396,11 @@
     fields->setHorizontalSpacing(4);
     // Twenty fields in two bands of ten: i = 7 gives row 0, column 6, so its number sits on row 0
     // and its field on row 1; i = 14 gives row 2, column 3, with its field on row 3.
+    constexpr int perBand = 10;
+    auto* arrows = new ArrowKeys(perBand, panel);
     for (int i = 1; i <= 20; ++i) {
-        const int row = (i - 1) / 10 * 2;
-        const int column = (i - 1) % 10;
+        const int row = (i - 1) / perBand * 2;
+        const int column = (i - 1) % perBand;
         auto* number = new QLabel(QString::number(i));
         number->setAlignment(Qt::AlignCenter);
         auto* field = lineEdit(40);
@@ -346,6 +409,7 @@
         // Each evaluation field, and the score field txtZ below, leaves the Tab order while its
         // model is locked.
         skipWhileLocked(model_.txt(i), field);
+        arrows->add(field);
         // Named by the number above it, as a screen reader cannot see the column.
         field->setAccessibleName(number->text());
         fields->addWidget(number, row, column);
